The catalogue tests say that each separator rule runs under a comma locale and a point locale, but that is not so. Most real-number texts are parsed under one locale only, edit texts are converted under the comma locale only, and the whole-number and value-check texts run under whatever default locale is in force. The edit-text test also leaves the system locale as default instead of the one it found, and leaves the comma locale behind if it throws. Run these cases under both locales and always restore the previous default, so that results do not depend on machine or test order.

The comment at the top of this test file promises that each separator rule runs under a comma locale and a point locale, and the comment above `kComma` and `kPoint` repeats the promise for every conversion. Only the formatting test keeps it, because it has a `comma` and a `point` column and checks both for each value. The other tests that take number texts fall short in different ways, and one of them also changes global state without restoring it properly.

The change of global state is the plainest defect. `EditTextsConvertBothWays` calls `QLocale::setDefault(kComma)` at its start and `QLocale::setDefault(QLocale::system())` at its end. The last call does not restore what was there before; it installs the system locale. If the test program or an earlier test has chosen another default, that choice is lost for every later test in the process.

The restoring call is also an ordinary statement at the end of the body. The `param` helper throws when a control name is not found, and such an exception leaves the body before the last line runs. The Czech locale then stays the default, and later tests that rely on the default locale run under it. One misspelled control name could therefore cause a second, unrelated failure that is hard to trace back.

The parse test has a gap in coverage. Each row of its table names one locale, so a text is normally tried under that locale alone. "12,5" appears twice, once for each locale, but "12.5" appears only with `kPoint`, where it gives 12.5f. Nothing in that table says that `parse_real` must refuse "12.5" under `kComma`, although the test's name says that only the locale's own separator parses. A parser that accepted a point everywhere would pass every row.

"1,250" shows the same weakness from the other side. Today it is paired with `kPoint` and expected to give `std::nullopt`, because a comma is not accepted there as a group separator. Under `kComma` the same text is a valid decimal number, 1.25, and no row says so. With one expected value per locale, the row reads 1.25f for comma and `std::nullopt` for point, and the contrast between the two locales is stated in one line.

I therefore give the parse table the same shape as the formatting table, with a `comma` and a `point` column, and call `parse_real` under both locales for each row. The rows that exist today keep their expectations, and the column for the other locale is filled in. I also add "1.250" and "1.2346E5" as mirror images of the comma texts. Texts without a decimal separator, such as " -7 " and "1e39", have the same expectation in both columns.

`format_real` and `parse_real` both declare their locale parameter with `QLocale()` as the default argument, so callers who omit it get the default locale at the time of the call. The tests always pass the locale explicitly and never exercise that path. Since I need a way to set the default locale safely in any case, I run the same rows once more without the argument, under each default. For 2.5 this means "2,50" under the comma default and "2.50" under the point default.

To set the default safely I use a small scope object, `DefaultLocale`. Its constructor stores a copy of the current `QLocale()` and then calls `setDefault`, and its destructor puts the stored locale back. The order matters, because the copy has to be taken before the default changes. The destructor also runs when an exception leaves the scope, which covers the throwing `param` case. Copying is deleted, since two objects restoring the same state would make no sense.

A test fixture with `SetUp` and `TearDown` would also restore the locale, but it does not fit these tests well. Most of them need both defaults within one test body, and some need them within one iteration of a loop. A scope object nests inside a block and ends exactly where the block ends. Simply saving the old locale by hand in `EditTextsConvertBothWays` would fix the wrong value but not the exception path.

In `EditTextsConvertBothWays` I run the whole exchange once per locale with a fresh `DeviceData`. The checks on the address and on `DSER` stay as they are and run under both defaults. For `PB`, the case holds the text that is shown for 2.5, a text with the locale's own separator, and a text with the other one. Under `kPoint` the field shows "2.50", "7.5" is stored as 7.5f, and "2,5" is refused and leaves 0.0f, just as "2.5" does today under `kComma`.

The new successful store also closes a small hole in that test. At present the only text stored into `PB` is "2.5", which is refused, so a `store_text` that refused every real would satisfy the two `PB` checks after the call. Storing 7.5 first requires the conversion to work. It also ensures that the field holds a value other than 2.5 just before the refused text has to reset it to 0.

`parse_whole` and `check_text` take no locale at all, so their results should not depend on the default. `check_text` is documented as accepting a decimal point or a decimal comma, and the command line and other writers probably run with whatever locale the machine has. Today both tables run under the ambient default alone, so a dependence on it would show up on some machines and not on others. Running each table under both defaults turns that independence into an explicit check. I also add "12.5" to the whole-number texts, because only the comma form is refused there today.

The library behind these functions is not touched, so the new expectations have to follow from its documented behaviour. `parse_real` promises a decimal number with the locale's separator, and the existing refusal of "2.5" under the comma default already supports the `comma` column for "12.5". The implementation of `check_text` still has to be checked for any use of the default locale, but its declared contract allows only one outcome. The exact Czech message for a refused real stays a separate check outside the loop.

Because the same row now runs twice, a failure has to say which locale was active. I put a `SCOPED_TRACE` with `locale.name()` into the loops that change the default around a whole table or exchange, so the existing failure messages can stay as they are. The formatting and parse tests name the locale in the failing expression or in the scope object just above it. Finally, I reword the comments that no longer hold, including the remark that `locale` in the parse cases is a reference, and the top comment now says how each function gets its locale.

@@ -4,7 +4,8 @@
  * preset. Most tests look a parameter up by its control name and run one conversion against a
  * fresh DeviceData: formatting, parsing, list position coding or edit text. The ValueCheck tests
  * cover check_text and check_table, which other writers use in place of the editor. Each separator
- * rule is run under a comma locale and a point locale.
+ * rule is run under a comma locale and a point locale: passed as an argument where the function
+ * takes one, and set as the default locale where it may be left out or there is none to pass.
  */
 #include "params/catalogue.h"
 
@@ -24,6 +25,21 @@
 // tried with both separators.
 const QLocale kComma(QLocale::Czech, QLocale::Czechia);
 const QLocale kPoint = QLocale::c();
+
+// Makes a locale the default one for as long as the object lives, then puts back the default that
+// was found, also when an exception ends the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) : before_(QLocale()) {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before_;
+};
 
 // Throws with the control name when find_control returns null, so a misspelled name in a case
 // table fails loudly instead of dereferencing null.
@@ -166,29 +182,52 @@
     for (const Case& c : cases) {
         EXPECT_EQ(format_real(c.value, kComma), QString::fromUtf8(c.comma)) << c.value;
         EXPECT_EQ(format_real(c.value, kPoint), QString::fromUtf8(c.point)) << c.value;
-    }
-}
-
-// locale is a reference, which works because both locales live at namespace scope. Only the
-// locale's own separator is accepted, with no group separators. Surrounding spaces are dropped and
+        // Without a locale argument the default locale gives the separator.
+        {
+            const DefaultLocale comma(kComma);
+            EXPECT_EQ(format_real(c.value), QString::fromUtf8(c.comma)) << c.value;
+        }
+        const DefaultLocale point(kPoint);
+        EXPECT_EQ(format_real(c.value), QString::fromUtf8(c.point)) << c.value;
+    }
+}
+
+// Only the locale's own separator is accepted, with no group separators, so a text with a comma or
+// a point has a value under one locale and none under the other. Surrounding spaces are dropped and
 // an exponent is allowed. inf and nan are refused, as is 1e39, which is above the largest float
 // (about 3.4e38).
 TEST(Catalogue, RealTextsParseWithTheLocalesSeparatorOnly) {
     struct Case {
         const char* text;
-        const QLocale& locale;
-        std::optional<float> expected;
-    } cases[] = {
-        {"12,5", kComma, 12.5f},         {"12.5", kPoint, 12.5f},
-        {"12,5", kPoint, std::nullopt},  {"1,250", kPoint, std::nullopt},  // no group separators
-        {"1 250", kComma, std::nullopt}, {" -7 ", kPoint, -7.0f},
-        {"1,2346E5", kComma, 123460.0f},  // what an exponent display collects back as
-        {"abc", kPoint, std::nullopt},   {"", kPoint, std::nullopt},
-        {"inf", kPoint, std::nullopt},   {"nan", kPoint, std::nullopt},
-        {"1e39", kPoint, std::nullopt},  // beyond a float
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(parse_real(QLatin1String(c.text), c.locale), c.expected) << c.text;
+        std::optional<float> comma;
+        std::optional<float> point;
+    } cases[] = {
+        {"12,5", 12.5f, std::nullopt},
+        {"12.5", std::nullopt, 12.5f},
+        {"1,250", 1.25f, std::nullopt},  // no group separators
+        {"1.250", std::nullopt, 1.25f},
+        {"1 250", std::nullopt, std::nullopt},
+        {" -7 ", -7.0f, -7.0f},
+        {"1,2346E5", 123460.0f, std::nullopt},  // what an exponent display collects back as
+        {"1.2346E5", std::nullopt, 123460.0f},
+        {"abc", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"inf", std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt},
+        {"1e39", std::nullopt, std::nullopt},  // beyond a float
+    };
+    for (const Case& c : cases) {
+        const QLatin1String typed(c.text);
+        EXPECT_EQ(parse_real(typed, kComma), c.comma) << c.text;
+        EXPECT_EQ(parse_real(typed, kPoint), c.point) << c.text;
+        // Without a locale argument the default locale decides.
+        {
+            const DefaultLocale comma(kComma);
+            EXPECT_EQ(parse_real(typed), c.comma) << c.text;
+        }
+        const DefaultLocale point(kPoint);
+        EXPECT_EQ(parse_real(typed), c.point) << c.text;
+    }
 }
 
 // Plain decimal with an optional sign and surrounding spaces. 2147483647, the int32 maximum,
@@ -206,11 +245,18 @@
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
         {"12,5", std::nullopt},
+        {"12.5", std::nullopt},
         {"0x10", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_whole(QLatin1String(c.text)), c.expected) << c.text;
+    // parse_whole takes no locale, so the default one must make no difference.
+    for (const QLocale& locale : {kComma, kPoint}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale scope(locale);
+        for (const Case& c : cases)
+            EXPECT_EQ(parse_whole(QLatin1String(c.text)), c.expected) << c.text;
+    }
 }
 
 // The list position or -1. cb_sens stores the position itself, so 14 shows 14, and 20 or -1 show
@@ -253,24 +299,37 @@
     EXPECT_EQ(d.ost.FILT, -1);
 }
 
-// edit_text and store_text follow the default locale, set to comma here. ADD is 8-bit: 200 reads
-// back as -56, and storing 300 keeps 300 - 256 = 44 and still reports success. DSER holds all of
-// 70000. Under the comma locale 2.5 is refused, store_text returns false and PB becomes 0.
+// edit_text and store_text follow the default locale, so the exchange runs once under each. ADD is
+// 8-bit: 200 reads back as -56, and storing 300 keeps 300 - 256 = 44 and still reports success.
+// DSER holds all of 70000. A real with the other locale's separator is refused, store_text returns
+// false and PB becomes 0.
 TEST(Catalogue, EditTextsConvertBothWays) {
-    QLocale::setDefault(kComma);
-    DeviceData d;
-    d.add.ADD = static_cast<std::int8_t>(200);
-    EXPECT_EQ(edit_text(param("ed_adresa"), d), QStringLiteral("-56"));
-    EXPECT_TRUE(store_text(param("ed_adresa"), d, QStringLiteral("300")));
-    EXPECT_EQ(d.add.ADD, 44);
-    EXPECT_TRUE(store_text(param("ed_dser"), d, QStringLiteral("70000")));
-    EXPECT_EQ(d.rego.DSER, 70000);
-    d.pid.PB = 2.5f;
-    EXPECT_EQ(edit_text(param("ed_pb"), d), QStringLiteral("2,50"));
-    EXPECT_FALSE(store_text(param("ed_pb"), d, QStringLiteral("2.5")));
-    EXPECT_EQ(d.pid.PB, 0.0f);
-    // Puts the default locale back so later tests start from the system locale.
-    QLocale::setDefault(QLocale::system());
+    struct Case {
+        const QLocale& locale;
+        const char* shown;    // for a PB of 2.5
+        const char* own;      // 7.5 with the locale's separator
+        const char* foreign;  // 2.5 with the other separator
+    } cases[] = {
+        {kComma, "2,50", "7,5", "2.5"},
+        {kPoint, "2.50", "7.5", "2,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const DefaultLocale scope(c.locale);
+        DeviceData d;
+        d.add.ADD = static_cast<std::int8_t>(200);
+        EXPECT_EQ(edit_text(param("ed_adresa"), d), QStringLiteral("-56"));
+        EXPECT_TRUE(store_text(param("ed_adresa"), d, QStringLiteral("300")));
+        EXPECT_EQ(d.add.ADD, 44);
+        EXPECT_TRUE(store_text(param("ed_dser"), d, QStringLiteral("70000")));
+        EXPECT_EQ(d.rego.DSER, 70000);
+        d.pid.PB = 2.5f;
+        EXPECT_EQ(edit_text(param("ed_pb"), d), QLatin1String(c.shown));
+        EXPECT_TRUE(store_text(param("ed_pb"), d, QLatin1String(c.own)));
+        EXPECT_EQ(d.pid.PB, 7.5f);
+        EXPECT_FALSE(store_text(param("ed_pb"), d, QLatin1String(c.foreign)));
+        EXPECT_EQ(d.pid.PB, 0.0f);
+    }
 }
 
 // What every writer beside the editor is held to: either decimal separator, and no value
@@ -311,15 +370,20 @@
         {"cb_f2", "16", Refusal::None, 16},
         {"cb_f2", "1.0", Refusal::NotAWholeNumber, 0},
     };
-    // editor_reason is empty exactly when the text was accepted, so every refusal comes with a
-    // message.
-    for (const Case& c : cases) {
-        const Verdict v = check_text(param(c.control), QLatin1String(c.text));
-        EXPECT_EQ(v.refusal, c.refusal) << c.control << " " << c.text;
-        if (c.refusal == Refusal::None) {
-            EXPECT_DOUBLE_EQ(v.value, c.value) << c.control;
+    // check_text takes no locale and accepts both separators whatever the default locale is, so the
+    // table runs once under each. editor_reason is empty exactly when the text was accepted, so
+    // every refusal comes with a message.
+    for (const QLocale& locale : {kComma, kPoint}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale scope(locale);
+        for (const Case& c : cases) {
+            const Verdict v = check_text(param(c.control), QLatin1String(c.text));
+            EXPECT_EQ(v.refusal, c.refusal) << c.control << " " << c.text;
+            if (c.refusal == Refusal::None) {
+                EXPECT_DOUBLE_EQ(v.value, c.value) << c.control;
+            }
+            EXPECT_EQ(editor_reason(v).isEmpty(), c.refusal == Refusal::None) << c.control;
         }
-        EXPECT_EQ(editor_reason(v).isEmpty(), c.refusal == Refusal::None) << c.control;
     }
     EXPECT_EQ(editor_reason(check_text(param("ed_sp"), QStringLiteral("x"))),
               QStringLiteral("Je nutné zadávat pouze čísla nebo desetinnou čárku"));
